A decoded picture does not always keep to the maximum size the request gives. A photo stored on its side (EXIF orientations 5 to 8) is measured against the maximum before it is turned, so the upright picture can come out too tall or needlessly small. A maximum of 0 or less should leave just its own side free, but today it also lifts the limit on the other side. The upright picture should stay within each maximum that is set and keep its aspect ratio, because callers lay out the space from those numbers.

The size of the delivered picture comes from `FittedSize`, which applies the scale and then calls `FitSize` with `maxWidth_` and `maxHeight_`. Both places lose part of what the request says. The class is documented as delivering a picture at most the request's maximum size, upright, and its constructor is documented as leaving a side free when that side's maximum is 0 or less. The present lines keep neither promise in general.

The first cause is the early return in `FitSize`. It leaves the size untouched when `maxWidth <= 0 || maxHeight <= 0`, so one free side switches off the whole fit. Take a 4000 x 3000 picture at 100 % with a maximum width of 0 and a maximum height of 600. The condition is true at once and the result is 4000 x 3000, five times the permitted height. The intended result is 800 x 600.

The second cause is that `FittedSize` works in stored dimensions, while the maximums describe the upright picture. `Start` exchanges width and height for orientations 5 to 8, but only when it asks the caller for memory, which is after the fit is settled. With a maximum of 800 x 600 and a stored 4000 x 3000 picture in orientation 6, the fit gives 800 x 600 as stored, so `place` is asked for 600 x 800. That is 200 rows above the maximum height.

The same mistake can also make a picture too small. With a maximum of 600 x 800, the same stored picture is fitted to 600 x 450 and placed as 450 x 600, although 600 x 800 upright would fit exactly. A square maximum hides the problem, because exchanging two equal numbers changes nothing.

For the free side, I ask separately whether each side is over a maximum that is actually set. If neither is, the size stays. If one is, that side goes to its maximum and the other follows from the aspect ratio. If both are, the existing cross product decides. Replacing a free maximum with a very large number would also work, but it would feed an artificial value into the 64-bit products and make the rule harder to read. When both maximums are positive, the new choice agrees with the old comparison: a side that alone exceeds its maximum is also the one the cross product picks.

For sideways pictures, I exchange the two maximums before the fit and leave the picture's own size as stored. The alternative is to turn the size, fit it and turn the result back, which needs two exchanges and complicates the final comparison with `width` and `height`. `FittedSize` must keep returning stored dimensions in any case, because `Start` uses them for the stored rows and the WebP decoder calls it directly. Exchanging the maximums inside `FittedSize` gives both users the same answer, whereas doing it in `Start` alone would let them disagree.

The rule that orientations 5 to 8 exchange the sides is currently written out in both `Start` and `Orient`, and the fit now needs it as well. I put it in one small file-local helper, `TurnSize`, which exchanges a pair of ints in place, and use it in all three places. `Start` then turns the fitted size into the size it asks `place` for, and `Orient` derives its loop bounds the same way. The results in those two places are unchanged for a given fitted size and orientation. `std::swap` needs `<utility>`, so I include that header explicitly.

Going through the sideways example again, the maximum of 800 x 600 becomes 600 x 800 in stored terms. Both sides of 4000 x 3000 are over, and 4000 * 800 is larger than 3000 * 600, so the width becomes 600 and the height (3000 * 600 + 2000) / 4000 = 450. `place` is asked for 450 x 600. A smaller stored picture of 700 x 500 in orientation 6 passes untouched today and is placed as 500 x 700. Under the new rule only its stored width is over 600, so it becomes 600 x 429 and is placed as 429 x 600.

The two corrections also have to work together. With a maximum width of 0 and a maximum height of 600, the exchange makes the stored height the free side, and 4000 x 3000 in orientation 6 again gives 450 x 600 upright. The scale is still applied before the fit, and a scale above 100 % still cannot enlarge the picture, because the comparison after `FitSize` stays. One thing remains to be checked: the orientation must be set before any direct call to `FittedSize`, just as it must be set before `Start`, and no caller should already exchange the maximums itself.

Tests should record the dimensions passed to `place`. They should cover each side free in turn, both sides free, and a non-square maximum with an orientation from 1 to 4 and one from 5 to 8. The 700 x 500 picture is worth including, because only its turned form exceeds the limit. An upright 4000 x 3000 picture with a maximum of 800 x 600 should still give 800 x 600, which shows that ordinary requests keep their size.

@@ -5,20 +5,36 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace imgdecmp {
 namespace {
 
-// The largest size within maxWidth x maxHeight with the picture's aspect ratio.
+// Turns a size from stored to upright or back. EXIF orientations 5 to 8 store the picture on its
+// side, so width and height change places; orientations 1 to 4 leave the size as it is.
+void TurnSize(int orientation, int& width, int& height) {
+    if (orientation >= 5) std::swap(width, height);
+}
+
+// The picture's size, reduced with its aspect ratio until neither side is over its maximum. A
+// maximum of 0 or less leaves its side free, and the other maximum still holds.
 void FitSize(int width, int height, int maxWidth, int maxHeight, int& fitWidth, int& fitHeight) {
     fitWidth = width;
     fitHeight = height;
-    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
-    // The aspect ratios are compared by cross products in 64 bits, and the side that reaches its
-    // maximum first is set to it. For 4000 x 3000 into 800 x 800, 4000 * 800 >= 3000 * 800, so the
-    // width becomes 800 and the height (3000 * 800 + 2000) / 4000 = 600; adding half the divisor
-    // rounds to the nearest pixel.
-    if (static_cast<long long>(width) * maxHeight >= static_cast<long long>(height) * maxWidth) {
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    const bool tooHigh = maxHeight > 0 && height > maxHeight;
+    if (!tooWide && !tooHigh) return;
+    // A side that alone is over its maximum is set to it. For 4000 x 3000 with the width free and
+    // a maximum height of 600, the height becomes 600 and the width (4000 * 600 + 1500) / 3000 =
+    // 800; adding half the divisor rounds to the nearest pixel.
+    bool byWidth = tooWide;
+    // When both are over, the aspect ratios are compared by cross products in 64 bits, and the side
+    // that reaches its maximum first is set to it. For 4000 x 3000 into 800 x 800,
+    // 4000 * 800 >= 3000 * 800, so the width becomes 800 and the height
+    // (3000 * 800 + 2000) / 4000 = 600.
+    if (tooWide && tooHigh)
+        byWidth = static_cast<long long>(width) * maxHeight >= static_cast<long long>(height) * maxWidth;
+    if (byWidth) {
         fitWidth = maxWidth;
         fitHeight = static_cast<int>((static_cast<long long>(height) * maxWidth + width / 2) / width);
     } else {
@@ -40,7 +56,12 @@
     int scaledHeight = static_cast<int>(static_cast<long long>(height) * scale / 100);
     if (scaledWidth < 1) scaledWidth = 1;
     if (scaledHeight < 1) scaledHeight = 1;
-    FitSize(scaledWidth, scaledHeight, maxWidth_, maxHeight_, fitWidth, fitHeight);
+    // The maximums hold for the upright picture, but the sizes here are as stored, so the maximums
+    // are turned to match. With a maximum of 800 x 600, a stored 4000 x 3000 picture with
+    // orientation 6 is fitted into 600 x 800. It becomes 600 x 450, which is 450 x 600 upright.
+    int maxWidth = maxWidth_, maxHeight = maxHeight_;
+    TurnSize(orientation_, maxWidth, maxHeight);
+    FitSize(scaledWidth, scaledHeight, maxWidth, maxHeight, fitWidth, fitHeight);
     // Enlarging is not this decoder's business: a scale above 100 % keeps the size.
     if (fitWidth > width || fitHeight > height) fitWidth = width, fitHeight = height;
 }
@@ -65,11 +86,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool sideways = orientation_ >= 5;  // EXIF orientations 5 to 8 store the picture on its side
-    // The caller places the upright size. A stored 800 x 600 picture with orientation 6 asks for
-    // 600 x 800.
-    placed_ = target_.place(target_.context, sideways ? fitHeight : fitWidth, sideways ? fitWidth : fitHeight,
-                            &placedStride_);
+    // The caller places the upright size. A picture fitted to 600 x 450 as stored, with
+    // orientation 6, asks for 450 x 600.
+    int uprightWidth = fitWidth, uprightHeight = fitHeight;
+    TurnSize(orientation_, uprightWidth, uprightHeight);
+    placed_ = target_.place(target_.context, uprightWidth, uprightHeight, &placedStride_);
     if (!placed_) return false;
     fitWidth_ = fitWidth;
     fitHeight_ = fitHeight;
@@ -157,8 +178,8 @@
 }
 
 bool Output::Orient() {
-    const bool sideways = orientation_ >= 5;
-    const int width = sideways ? fitHeight_ : fitWidth_, height = sideways ? fitWidth_ : fitHeight_;
+    int width = fitWidth_, height = fitHeight_;
+    TurnSize(orientation_, width, height);
     // When streaming, each upright row is built in line. Otherwise it is written straight into the
     // caller's memory.
     std::vector<uint8_t> line;
